The help for the output keywords, from "To Module <name>" to "start point for t", is typed out separately in seven rows of the `maths` table. A rewording can easily miss a row. Keep that wording in one place, with the help text of every command unchanged.

Seven rows end their argument help with the same seven pieces: integrate, weighted-sum, binary-op, centroid-old, centroid, re-bin and stability. Each spells out "To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t". The pieces are matched to arguments and qualifiers by position, and `PT_COMMAND` checks the signature against the handler but not the help. A slip in one copy therefore compiles and only shows up as wrong help.

I put the shared tail in a macro, `UMATHS_OUTPUT_HELP`, defined just above the table, and let each of the seven rows end with it. A `constexpr char` array like the `k...Args` signatures would look more natural, but adjacent string concatenation works only on literals, and each row has its own text in front of the tail. A macro that expands to a literal keeps the argument a plain string constant and each row on one line. I leave the "Unified handle/x1/y1/t1/x2/y2/t2" opening as it is, because it is short and reads well next to the pieces that follow it.

The separator needs care. The macro starts at "To Module", so each row's own text has to keep its trailing '/'. For weighted-sum, "Weight by T/" followed by the macro gives the same string as today, which splits into 17 pieces: seven arguments, three weights and seven output keywords. Without that slash the text would read "Weight by TTo Module <name>" and split into 16 pieces, shifting the help of the later keywords. A test should pin the full `arghelp` of the seven rows, or at least check that the piece count equals arguments plus qualifiers. Signatures and handlers are not affected.

@@ -4,19 +4,23 @@
 #include "koserver/maths/maths_cmds.h"
 
 // clang-format off
+// Help of the output keywords, "module" to "start-t", which end the signature of each row that
+// has them.  The text before it in a row ends with the '/' that separates the pieces.
+#define UMATHS_OUTPUT_HELP "To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t"
+
 PARSE_TREE maths_tree[] = {
     PT_COMMAND("accumulate", "integrate all (counts) in volume", "Unified handle/x1/y1/t1/x2/y2/t2", kAccumulateArgs, umaths_accumulate),
     PT_COMMAND("measure-peak", "Measure Peak positionin volume", "Unified handle/x1/y1/t1/x2/y2/t2/Variable name for the results/Measure along X/Measure along Y/Measure along T/Count only values at or above this", kMeasurePeakArgs, umaths_measure_peak),
     PT_COMMAND("measure-flood", "Measure flood DNL in volume", "Unified handle/x1/y1/t1/x2/y2/t2/Variable name for the results/Mask for integer data/No messages", kMeasureFloodArgs, umaths_measure_flood),
     PT_COMMAND("search-outliers", "Search for outlieing values in volume", "Unified handle/x1/y1/t1/x2/y2/t2/Output file name/Mask for integer data/No messages/Append to the file/List values below this/List values above this", kSearchOutliersArgs, umaths_search_outlier),
-    PT_COMMAND("integrate", "Integrate counts from volume to plane or line", "Unified handle/x1/y1/t1/x2/y2/t2/Onto X/Onto Y/Onto T/Onto XY/Onto XT/Onto YT/Add to the module contents/Divide by the number of values summed/Average Y by the values above this in the last row/To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t", kIntegrateArgs, umaths_integrate),
-    PT_COMMAND("weighted-sum", "Weighted sum counts from volume to plane or line", "Unified handle/x1/y1/t1/x2/y2/t2/Weight by X/Weight by Y/Weight by T/To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t", kWeightedSumArgs, umaths_weighted_integrate),
-    PT_COMMAND("binary-op", "Perform binary operation (add/sub/mult div)", "Unified handle A/Unified handle B/x1 or nt [ny] or t1 [y1]/y1 or         t2 [y2]/t1/x2/y2/t2/x1_b/y1_b/t1_b/x2_b/y2_b/t2_b/Calculate A+B/Calculate A-B/Calculate A*B/Calculate A div B/Threshold for division/Scaling factor/To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t", kBinaryOpArgs, umaths_bin_op),
-    PT_COMMAND("centroid-old", "Form Centroid from volume/plane to plane/line", "Unified handle/x1/y1/t1/x2/y2/t2/Along X/Along Y/Along T/To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t", kCentroidOldArgs, umaths_centroid),
-    PT_COMMAND("centroid", "Form Centroid from volume/plane to plane/line", "Unified handle/x1/y1/t1/x2/y2/t2/Along X/Along Y/Along T/Count only values above this fraction of the maximum/To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t", kCentroidArgs, umaths_centroid2),
-    PT_COMMAND("re-bin", "Rebin counts to lower resolution", "Unified handle/x1/y1/t1/x2/y2/t2/Reduction factor in X/Reduction factor in Y/Reduction factor in T/To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t", kReBinArgs, umaths_rebin),
+    PT_COMMAND("integrate", "Integrate counts from volume to plane or line", "Unified handle/x1/y1/t1/x2/y2/t2/Onto X/Onto Y/Onto T/Onto XY/Onto XT/Onto YT/Add to the module contents/Divide by the number of values summed/Average Y by the values above this in the last row/" UMATHS_OUTPUT_HELP, kIntegrateArgs, umaths_integrate),
+    PT_COMMAND("weighted-sum", "Weighted sum counts from volume to plane or line", "Unified handle/x1/y1/t1/x2/y2/t2/Weight by X/Weight by Y/Weight by T/" UMATHS_OUTPUT_HELP, kWeightedSumArgs, umaths_weighted_integrate),
+    PT_COMMAND("binary-op", "Perform binary operation (add/sub/mult div)", "Unified handle A/Unified handle B/x1 or nt [ny] or t1 [y1]/y1 or         t2 [y2]/t1/x2/y2/t2/x1_b/y1_b/t1_b/x2_b/y2_b/t2_b/Calculate A+B/Calculate A-B/Calculate A*B/Calculate A div B/Threshold for division/Scaling factor/" UMATHS_OUTPUT_HELP, kBinaryOpArgs, umaths_bin_op),
+    PT_COMMAND("centroid-old", "Form Centroid from volume/plane to plane/line", "Unified handle/x1/y1/t1/x2/y2/t2/Along X/Along Y/Along T/" UMATHS_OUTPUT_HELP, kCentroidOldArgs, umaths_centroid),
+    PT_COMMAND("centroid", "Form Centroid from volume/plane to plane/line", "Unified handle/x1/y1/t1/x2/y2/t2/Along X/Along Y/Along T/Count only values above this fraction of the maximum/" UMATHS_OUTPUT_HELP, kCentroidArgs, umaths_centroid2),
+    PT_COMMAND("re-bin", "Rebin counts to lower resolution", "Unified handle/x1/y1/t1/x2/y2/t2/Reduction factor in X/Reduction factor in Y/Reduction factor in T/" UMATHS_OUTPUT_HELP, kReBinArgs, umaths_rebin),
     PT_COMMAND("leastsqr-fit", "Perform a least squares fit of points in data module", "Module name/First point/Last point/Row/Variable name root for m and c/Row for the residuals/Row for the fitted values/Fill the rows at every point/Row holding X/Fit through the origin/Fit through (x0, 0)", kLeastSqrFitArgs, cli_leastsqr_fit),
-    PT_COMMAND("stability", "Measure 'DC' signal aver, Stdev, min and max as 1 dimension varies", "Unified handle/x1/y1/t1/x2/y2/t2/Along X/Along Y/Along T/Signed integer data/Use every n-th value/To Module <name>/To Detfile <name>/To qm200/To mem0/start point for x/start point for y/start point for t", kStabilityArgs, umaths_stability),
+    PT_COMMAND("stability", "Measure 'DC' signal aver, Stdev, min and max as 1 dimension varies", "Unified handle/x1/y1/t1/x2/y2/t2/Along X/Along Y/Along T/Signed integer data/Use every n-th value/" UMATHS_OUTPUT_HELP, kStabilityArgs, umaths_stability),
     PT_COMMAND("measure-mask", "Measure integral non-linearity from mask image", "Upath to memory/For X/For Y", kMeasureMaskArgs, analyse_mask),
     PT_COMMAND("smooth", "Smooth 1 row data in data module", "Module name/First Point/Last Point/Source Row/Destination Row/Full width of Raised cosine filter/Wrap round data at ends", kSmoothArgs, maths_smooth),
     PT_COMMAND("smooth2d", "Smooth Entire 2D data module", "Source Module name/Destination Module name/Full width of Raised cosine filter", kSmooth2dArgs, maths_smooth2d),
